When the normalisation tests fail, they print the input raw, so a tab, a form feed or a no-break space cannot be told apart. A mismatch on a long text prints everything and never says where the two results part, and a corpus failure does not name its file. The corpus tests can also pass without comparing anything real: an unreadable file counts as an empty text, and a folder without files goes unnoticed. Failures should show escaped, bounded text, the place of the mismatch and its source, and missing corpus data should fail the tests.

The comparison in expect_as_reference is right, but its failure message is weak. It puts normalised(text) and the reference result through EXPECT_EQ and then streams the input itself as "text: " followed by the raw bytes. GoogleTest escapes the two compared strings when it prints them, whereas a string_view streamed into the message goes out unchanged. These tests are about whitespace and line breaks, so the raw input is the part of the message that is hardest to read.

Take the input made of an opening bracket, the digit 1, a comma, a no-break space and a closing bracket. If a check on it fails today, the message shows "text: [1, ]", and the space looks like an ordinary one. With PrintToString the same input reads "bytes 0 to 6 of 6:" followed by "[1,\xC2\xA0]", so the two bytes of the no-break space are visible. A line feed likewise shows as \n instead of breaking the message across lines.

Length is the second problem. The prefix test goes up to 6000 bytes and the corpus files can probably be larger, and a mismatch prints both results and the input in full. Nothing says where the results differ, so the reader has to compare them by eye. I want the message to give the first differing byte and a window around it. With 60 bytes on each side, a difference at byte 3000 of a 6000-byte result prints bytes 2940 to 3060 of 6000, which is enough context to recognise the construct.

To find that byte I compare the two strings first, return when they are equal, and otherwise call std::mismatch with both end iterators. The four-iterator form matters because one result can be a prefix of the other, for example when a closer is missing at the end. The pass condition stays plain string equality, so the check is exactly as strict as EXPECT_EQ was. Only the failure path changes, and it reports through ADD_FAILURE, which lets the test continue just as EXPECT_EQ did.

The offset belongs to the normalised result, not to the input. Normalisation inserts and drops commas and appends closers, so the same offset in the input can be slightly off, or even lie past its end. For that reason the message labels the input as text near there, and the excerpt clamps the offset to the size of the string before it takes a substring. Without the clamp, an input of many openers whose results differ among the appended closers would make substr throw std::out_of_range, and the real failure would be hidden. With it, the excerpt shows the tail of the input.

A refusal needs no special path. It is still shown as "<refused>", so when one side refuses and the other returns a text starting with a bracket, they part at byte 0. The message then shows "<refused>" on one side and the beginning of the text on the other, which is clear enough.

The message also has to say which input failed. In the corpus loop the file's path is known but never reported, and in the prefix loop the value of cut is lost. I could pass a description into expect_as_reference, but SCOPED_TRACE does this without changing its signature, and the table of cases, where the excerpt already identifies the input, needs no extra argument. One point needs care: inside plomet the name testing means plomet::testing, so PrintToString has to be written as ::testing::PrintToString.

The other half of the work concerns data that is not there. file_text does not check that the file opened; for a missing file it returns an empty string. In the prefix test, text is then empty, the loop runs once with cut equal to 0, and the test passes after comparing two normalisations of nothing. An ASSERT_FALSE on text.empty() with the path in its message stops that. I do not require the full 6000 bytes, because the test makes no such promise about the document's size.

For the corpora I cannot demand that every file be non-empty, since an empty file is a legitimate parser test. Comparing the number of bytes read with entry.file_size() separates an empty file from an unreadable one, and it holds because file_text reads in binary mode. A folder that does not exist already makes recursive_directory_iterator throw, but an empty one simply gives zero iterations. Counting the compared files per folder and expecting more than zero covers that case, and doing it per folder keeps one full corpus from hiding an empty one.

These checks should hold wherever the corpora are in place, since they only state what the tests already assume. I do not stop the prefix loop at the first failure: one fault may still produce many reports, but each is now short, and the smallest failing prefix comes first. To confirm the new messages, it is worth temporarily altering an expected result and pointing the prefix test at a name that does not exist.

@@ -6,6 +6,8 @@
 // strings), on the test corpora and on prefixes of a realistic document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,8 +32,31 @@
   return shown(normalize_json_text(context, text));
 }
 
+// How much of a text a failure shows on either side of the place in question.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The part of text around the byte at `at` (its end, when at lies beyond),
+// escaped so that whitespace of every kind can be told apart.
+std::string excerpt(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const std::string_view part = text.substr(from, 2 * kExcerptBytes);
+  return "bytes " + std::to_string(from) + " to " + std::to_string(from + part.size()) + " of " +
+         std::to_string(text.size()) + ": " + ::testing::PrintToString(std::string(part));
+}
+
 void expect_as_reference(std::string_view text) {
-  EXPECT_EQ(normalised(text), shown(normalize_json_text_reference(text))) << "text: " << text;
+  const std::string actual = normalised(text);
+  const std::string expected = shown(normalize_json_text_reference(text));
+  if (actual == expected) return;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // An offset in the normalised texts; commas put in or left out before it
+  // shift the matching place in text a little.
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  ADD_FAILURE() << "parts from the reference at byte " << at << " of the normalised text"
+                << "\n  normalised: " << excerpt(actual, at)
+                << "\n  reference: " << excerpt(expected, at)
+                << "\n  text near there: " << excerpt(text, at);
 }
 
 TEST(Normalisation, MatchesTheReferenceWhereTheyCouldPart) {
@@ -80,22 +105,35 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalised(c.text), c.normalised) << "text: " << c.text;
+    EXPECT_EQ(normalised(c.text), c.normalised) << "text: " << excerpt(c.text, 0);
     expect_as_reference(c.text);
   }
 }
 
 TEST(Normalisation, MatchesTheReferenceOnTheCorpora) {
   for (const char* folder : {"jsontestsuite", "json5-tests"}) {
+    std::size_t compared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpora / folder)) {
-      if (entry.is_regular_file()) expect_as_reference(file_text(entry.path()));
+      if (!entry.is_regular_file()) continue;
+      SCOPED_TRACE("file: " + entry.path().string());
+      const std::string text = file_text(entry.path());
+      // An unreadable file comes back as an empty text.
+      EXPECT_EQ(text.size(), entry.file_size()) << "the file was not read whole";
+      expect_as_reference(text);
+      ++compared;
     }
+    EXPECT_GT(compared, 0u) << "no files in " << (kCorpora / folder).string();
   }
 }
 
 TEST(Normalisation, MatchesTheReferenceOnEveryPrefixOfADocument) {
-  const std::string text = file_text(kCorpora / "bench" / "twitter.json").substr(0, 6000);
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) expect_as_reference(std::string_view(text).substr(0, cut));
+  const std::filesystem::path path = kCorpora / "bench" / "twitter.json";
+  const std::string text = file_text(path).substr(0, 6000);
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path.string();
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+    expect_as_reference(std::string_view(text).substr(0, cut));
+  }
 }
 
 }  // namespace
